Setting LUMISTO_SCREENSHOT_DIR is meant to leave the pictures of the main window and the about box in a folder of one's choice. If that folder does not exist yet, or a picture cannot be written, the tests still pass and no picture appears, with no hint why. Whoever asks for the pictures should get them: a missing folder should be made, parents included, and a picture that cannot be written should fail its test with a message giving the path. Runs without the variable should behave as before. Cover this behaviour with tests too.

Two tests in this file can leave a picture behind. The main window test and the about box test each grab the widget into `shot`, ask `qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR")`, and if it is set call `shot.save` on a path built with `QDir::filePath`. The only difference between the two places is the file name, `main-window.png` in one and `about.png` in the other.

The weakness is that `QImage::save` returns a bool and both places drop it. It also does not create directories, so a path whose folder is missing simply cannot be opened for writing. The one person who cares about the result, the developer who set the variable, is therefore the one who is told nothing.

Take `LUMISTO_SCREENSHOT_DIR=/tmp/run/pictures` where neither `run` nor `pictures` exists. Under the present lines the variable is set, `save` tries `/tmp/run/pictures/main-window.png`, returns false, and the test carries on to its pixel checks as though nothing happened. Under the new lines both levels are created first, the picture is written there, and the same pixel checks follow.

Now take a value that names an ordinary file, say `/tmp/notes.txt`. Today that is the same silence, because nothing can be written below a regular file. With the change, creating the folder fails, and the test fails with a message that contains `/tmp/notes.txt`, so a mistyped value is visible at once.

I want one function for both places, since the rule now has three parts: skip when the variable is unset, make the folder, report a failed write. Repeating that at each `save` would double the code and invite the two copies to drift apart. `keepScreenshot` takes the image and the file name, and its callers only say which picture they have.

For the result I prefer `testing::AssertionResult` to a plain bool or to an `ADD_FAILURE` inside the function. A bool would lose the reason, and `EXPECT_TRUE` would print only that the value was false. An `ADD_FAILURE` inside would make the failing branches impossible to exercise with the ordinary `EXPECT_` and `ASSERT_` checks alone without failing the test that exercises them. With an `AssertionResult` the callers get the message through `EXPECT_TRUE`, and a test of the function itself can use `EXPECT_FALSE`.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A picture that cannot be stored says nothing about whether the window is drawn correctly, so the checks on the pixels after it should still run and report. The test does end up failing, which is a deliberate change for anyone who sets the variable to a place that cannot be written; people who do not set it see no difference, because the function then returns success before it touches the file system.

The folder is made with `QDir().mkpath` on the absolute path of the configured folder. `mkpath` creates the missing parents and also returns true when the directory is already there, so the ordinary case of an existing folder needs no branch of its own. A relative value is still taken relative to the current directory, as `QDir` does now. A variable that is set but empty keeps its present meaning too: `QDir` reads an empty path as the current directory, which exists, so the picture goes there.

There are two separate ways to fail, and I keep them apart in the messages. Either the folder cannot be made, in which case the message names the folder, or the folder is fine and the file cannot be written, in which case it names the full path of the picture. I build the text with `toStdString`, which gives UTF-8, so a path with accented letters can be read back from the message unchanged.

Testing this means changing an environment variable inside the test process, where a developer may have set it for real. The new test therefore needs the old value back afterwards, even when an assertion leaves the scope early. `TemporaryHome` does the same for the home and data folders, but it does not cover this variable and its setter is private, so I add a small scoped class, `ScreenshotFolder`, next to the function. It remembers separately whether the variable was set, because an empty value and an absent one mean different things here.

The test should pin down four cases. Without the variable the call succeeds. With a folder two levels deep that does not exist, the call succeeds and the file read back has the size and the first pixel of what was stored, which shows that a real picture arrived and not just an empty file. With a regular file in the place of the folder, and with a directory already sitting under the picture's own name, the call must fail and the message must contain the configured path. I choose these obstacles over a folder with its write permission removed, since permissions do not stop a test that runs as root, whereas a directory cannot be opened as a file by anybody.

Besides that, the file needs `QFile` for encoding the path into the environment and `QImage` because the new function names that type in its signature. The comment at the top of the file does not mention the variable at all, so I also describe it there: when pictures are kept, that the folder is made, and that a picture which cannot be written fails its test. That is the first place someone looks to learn how to get the pictures.

@@ -5,6 +5,9 @@
  * handling of activation. Files handed in by command line, message or system event are watched at
  * the single signal they all end in. The moc file included at the end is needed because a class
  * with Q_OBJECT is defined in this source.
+ *
+ * With LUMISTO_SCREENSHOT_DIR set, the pictures taken here are kept in the folder it names. The
+ * folder is made when it is missing, and a picture that cannot be written fails its test.
  */
 #include "ScriptedDialogs.h"
 #include "SyntheticGel.h"
@@ -20,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileOpenEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -92,6 +97,51 @@
     std::vector<Change> changes;
 public slots:
     void changed(DocumentWindow* now, DocumentWindow* before) { changes.emplace_back(now, before); }
+};
+
+constexpr char kScreenshotVariable[] = "LUMISTO_SCREENSHOT_DIR";
+
+// Keeps a picture in the folder the variable names and makes the folder first where it is missing.
+// Without the variable no picture is wanted, which counts as success.
+testing::AssertionResult keepScreenshot(const QImage& shot, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet(kScreenshotVariable))
+        return testing::AssertionSuccess();
+    const QDir folder(qEnvironmentVariable(kScreenshotVariable));
+    if (!QDir().mkpath(folder.absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.absolutePath().toStdString();
+    const QString path = folder.filePath(name);
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the variable for one scope, or removes it for a null folder; the value from outside comes
+// back afterwards.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : mWasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), mBefore(qgetenv(kScreenshotVariable))
+    {
+        if (folder.isNull())
+            qunsetenv(kScreenshotVariable);
+        else
+            qputenv(kScreenshotVariable, QFile::encodeName(folder));
+    }
+    ~ScreenshotFolder()
+    {
+        if (mWasSet)
+            qputenv(kScreenshotVariable, mBefore);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mBefore;
 };
 
 } // namespace
@@ -246,8 +296,7 @@
     window.appStatusBar()->showMousePosition(120, 88, QStringLiteral("5230"));
 
     const QImage shot = window.grab().toImage();
-    if (qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR"))
-        shot.save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath(QStringLiteral("main-window.png")));
+    EXPECT_TRUE(keepScreenshot(shot, QStringLiteral("main-window.png")));
 
     // Inside the view, the gel: more than one grey level and no margin grey at its centre.
     const QPoint centre = view->mapTo(&window, view->rect().center());
@@ -297,11 +346,44 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
 
     const QImage shot = about.grab().toImage();
-    if (qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR"))
-        shot.save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath(QStringLiteral("about.png")));
+    EXPECT_TRUE(keepScreenshot(shot, QStringLiteral("about.png")));
     // Samples a point three pixels in from the top right corner, which must show the white
     // background.
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, 3)), QColor(Qt::white));
 }
 
+TEST(Screenshots, FolderIsMadeAndALostPictureIsAFailure)
+{
+    QTemporaryDir dir;
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    const QString name = QStringLiteral("shot.png");
+    {
+        const ScreenshotFolder none{QString()};
+        EXPECT_TRUE(keepScreenshot(shot, name));
+    }
+    {
+        // Neither of the two levels exists yet.
+        const QString folder = dir.filePath(QStringLiteral("run/pictures"));
+        const ScreenshotFolder missing(folder);
+        EXPECT_TRUE(keepScreenshot(shot, name));
+        const QImage kept(QDir(folder).filePath(name));
+        ASSERT_EQ(kept.size(), shot.size());
+        EXPECT_EQ(kept.pixel(0, 0), shot.pixel(0, 0));
+    }
+
+    // A file in the place of the folder, then a folder in the place of the picture. Unlike missing
+    // permissions, both also stop a test that runs as root.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    TemporaryHome::writeFile(file, "x");
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(QDir(blocked).filePath(name)));
+    for (const QString& folder : {file, blocked}) {
+        const ScreenshotFolder unusable(folder);
+        const testing::AssertionResult result = keepScreenshot(shot, name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(folder));
+    }
+}
+
 #include "test_main_window.moc"
